The helpers that set up a code host and its windows say the same thing more than once. The source and target of an editor's host go through identical steps written out twice, with bare 0 and 1 for the side, so a correction to one side is easily missed on the other. The worker's sides, the completion lists and the window commands carry smaller repetitions or needless branches. Please tidy these helpers so that the rule for a side is stated once. Hosts, completion words and shortcuts must end up exactly as they do today.

The main weakness is in prepareEditorHost. It gives a host three things for each side: an engine name, a driver version and a connection. The source and target steps are interleaved, with two engine names, then two versions, then two conditional calls to sideConnection. Nothing ties the pieces of one side together, so a reader has to match the Or and Ds members by eye to see that both sides follow the same rule.

That layout is fragile because most of the values are QString. If a target version were passed with a source engine, it would compile without complaint and the host would simply get a connection for the wrong combination. The literals 0 and 1 add to this, since their meaning is not stated at the call. The rule that an empty engine name gets no connection is also written twice, and both conditions have to change together if it ever changes.

I want one file-local routine, setHostSide, that takes a side and does all three steps. Its destination is a small struct of references, HostSide, which names the engine, version and connection places of that side. Six loose parameters would also work, but four of them would be QString references in a row, which brings back the confusion I am trying to remove. With the struct, the host's places are grouped in braces and the incoming values follow them. Both the struct and the routine belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are.

For the side argument I use tcOrigem and tcDestino from TTypeConnection, which the engine catalogue already declares as the side a connection serves. They are the first two enumerators, so they have the values 0 and 1, and an unscoped enumeration converts implicitly to the int that sideConnection expects. The calls therefore still ask for sides 0 and 1, now by name.

Take a source engine of "Firebird" with version "3.0" and an empty target engine and version. At present the host is cleared, receives "Firebird" and "3.0" for the source and empty texts for the target, then calls sideConnection(0, "Firebird", "3.0") and skips the target call. With setHostSide the source call stores the same two texts and requests the same connection, and the target call stores two empty texts and stops at the isEmpty check. ConnectionDs stays as ClearConnections left it in both versions.

Clearing first still matters for exactly that case. ClearConnections forgets the connections but keeps names and versions, and setHostSide does not touch the connection of a side without an engine. A host prepared earlier with a connected target would otherwise keep that old connection beside an empty engine name. I could make the routine assign an invalid QSqlDatabase in that case, but the host already has an operation for forgetting connections, so I keep the call and reword its comment to say where the side is passed over.

The order of the steps does shift slightly: the source connection is now looked up before the target's texts are stored, whereas today all four texts come first. sideConnection receives everything it needs as arguments, so its answer should not depend on what the host holds. The difference could only show if the source lookup raised an error partway through, and then preparation fails in either order without the host being fully set up. I accept that in exchange for keeping each side's steps together.

currentCodeSides has a milder repetition. It creates a TCodeSides, fills its six members through the variable name and returns it. Returning a braced value with designated initializers says the same thing directly. I prefer that to a positional list, because four of the members are texts and their order alone would not reveal a swap. Designated initializers are a C++20 feature. The use of [[unlikely]] in the script evaluator suggests that the program is built at that level, but the build settings should confirm it. The fields are listed in declaration order, as the language requires, and the values still come from currentRelateTablesRequest. I do not merge this with prepareEditorHost, since one hands over open connections and the other only descriptions.

In fillPascalCompletion, both list builders are given the result of a separate repositoryConnection call. Fetching it into one local makes it plain that words and hints are read from the same repository. The two lists stay separate, because pouring both into one would rely on FillScriptHints appending to what it receives, and that would still have to be checked. The concatenation handed to setWords therefore does not change.

addWindowCommand guards setShortcut with a check for an empty key. A QKeySequence built from an empty string is itself empty, and a newly created QAction has no shortcut, so setting an empty sequence leaves the action as it was. For "F9" both forms set F9, and for an empty key both leave no shortcut. The branch can go, with a short comment, so that nobody later takes the unconditional call for an oversight.

A test should prepare a host with both engines named and check that each side has its own name, version and connection, so that a crossed pair would fail. It should then prepare the same host again with an empty target engine and check that ConnectionDs is no longer valid while the source remains. For currentCodeSides, distinct texts in all four engine and version fields would catch a swap. For addWindowCommand, one command with a key and one without are enough, checking the shortcut and that both the window and the editor hold the action.

@@ -22,6 +22,29 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Where a host keeps the engine name, driver version and connection of one side.
+struct HostSide
+{
+    QString &engine;
+    QString &version;
+    QSqlDatabase &connection;
+};
+
+// Gives a host the engine name and driver version of a side, and the data module's connection
+// for it. A side with an empty engine name has none, so the host's connection is left alone.
+void setHostSide(const HostSide &host, TTypeConnection side, const QString &engine,
+                 const QString &version)
+{
+    host.engine = engine;
+    host.version = version;
+    if (!engine.isEmpty())
+        host.connection = sideConnection(side, engine, version);
+}
+
+} // namespace
+
 std::function<void(const QString &)> logTo(QPlainTextEdit *memo)
 {
     QPointer<QPlainTextEdit> guarded(memo);
@@ -37,18 +60,16 @@
 void prepareEditorHost(TCodeImplement &host)
 {
     const CurrentConnections &c = currentConnections();
-    // Clearing comes first because a side with an empty engine name is skipped below and would
-    // otherwise keep its earlier connection.
+    // Clearing comes first because setHostSide sets no connection for a side with an empty
+    // engine name, which would otherwise keep its earlier one.
     host.ClearConnections();
     TCodeConnection &connection = host.codeConnection();
-    connection.FTypeConnectionOr = c.SourceEngineName;
-    connection.FTypeConnectionDs = c.TargetEngineName;
-    connection.FDriverVersionOr = c.SourceEngineVersion;
-    connection.FDriverVersionDs = c.TargetEngineVersion;
-    if (!c.SourceEngineName.isEmpty())
-        connection.ConnectionOr = sideConnection(0, c.SourceEngineName, c.SourceEngineVersion);
-    if (!c.TargetEngineName.isEmpty())
-        connection.ConnectionDs = sideConnection(1, c.TargetEngineName, c.TargetEngineVersion);
+    setHostSide({connection.FTypeConnectionOr, connection.FDriverVersionOr,
+                 connection.ConnectionOr},
+                tcOrigem, c.SourceEngineName, c.SourceEngineVersion);
+    setHostSide({connection.FTypeConnectionDs, connection.FDriverVersionDs,
+                 connection.ConnectionDs},
+                tcDestino, c.TargetEngineName, c.TargetEngineVersion);
 }
 
 // Qt allows a database connection to be used only in the thread that created it, hence
@@ -57,22 +78,23 @@
 {
     // The sides as the mapping step's workers take them.
     const RelateTablesRequest current = currentRelateTablesRequest();
-    TCodeSides sides;
-    sides.sourceEngine = current.sourceEngine;
-    sides.sourceVersion = current.sourceVersion;
-    sides.targetEngine = current.targetEngine;
-    sides.targetVersion = current.targetVersion;
-    sides.source = current.source;
-    sides.target = current.target;
-    return sides;
+    return {
+        .sourceEngine = current.sourceEngine,
+        .sourceVersion = current.sourceVersion,
+        .targetEngine = current.targetEngine,
+        .targetVersion = current.targetVersion,
+        .source = current.source,
+        .target = current.target,
+    };
 }
 
 void fillPascalCompletion(int projectId, const QStringList *extra)
 {
     QStringList words;
     QStringList hints;
-    FillScriptKeywords(words, extra, projectId, repositoryConnection());
-    FillScriptHints(hints, projectId, repositoryConnection());
+    const QSqlDatabase repository = repositoryConnection();
+    FillScriptKeywords(words, extra, projectId, repository);
+    FillScriptHints(hints, projectId, repository);
     // No editor is passed in: the list belongs to the Pascal completion source, so the last
     // project filled applies.
     TCompletionSource::pascal().setWords(words + hints);
@@ -83,8 +105,8 @@
 {
     auto *action = new QAction(caption, window);
     action->setObjectName(name);
-    if (!key.isEmpty())
-        action->setShortcut(QKeySequence(key));
+    // An empty key makes an empty sequence, which leaves the action without a shortcut.
+    action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     editor->addAction(action);
